The DrawLevelLines tests say little about drawings that end early. The stop test counts only line calls, so a triangle overlay drawn after the stop, which arrives as a polygon call, would go unnoticed. The report's stopped flag and error number are never checked. No test requests a stop while a level is being handed on, or lets the sink throw. Please cover these endings: which levels were drawn and handed on, that the overlays stay away, what the report says, that a reset stop allows a full drawing, and that the font returns after a failure.

The Drawing helper wraps DrawLevelLines for these tests. Its Draw function keeps the ContourReport in a local constant, compares levelCount with the number of levels given, and returns only the error text. Whatever else the report says is lost when Draw returns. ContourReport also has a stopped flag and an errorNumber, and both matter when a drawing does not reach its end. No test that goes through Draw can look at them today.

The stop test has a second, more concrete weakness. It sets showTriangles, and its comment says that the triangle overlay is left out, but its check on the recorded calls counts only Kind::Line. The hull test shows that the triangle overlay arrives as one polygon call with the counts {3, 3}, not as lines. The stop test therefore never looks at the kind of call that would betray the overlay.

Take the stop test's own input: levels 0.5, 1 and 1.5 over a single triangle, with the stop requested beforehand. Under the present lines, a routine that drew level 0.5 and then wrongly painted the triangles would record one line and one polygon call. The line count would still be 1 and the test would pass. With an added check that the list of polygon calls is empty, the same faulty routine fails. A check of report.stopped also shows that the caller is told the picture is incomplete, because the error text is empty for a stop just as it is for a success.

Requesting the stop before the work starts is also the least interesting moment. In practice the request comes from outside while the routine is running. The documentation of ContourInput says that the token is looked at between levels, so the natural place to raise it in a deterministic test is the sink, which is called once per level after that level is drawn. The helper's lambda only records the level and its piece count, so it offers no way to act at that point.

I therefore give Drawing an optional std::function that receives the level value and runs right after the count is recorded. When it is empty, the lambda does what it does now, so the present tests keep their behaviour. The alternative is to call DrawLevelLines directly in each new test with its own lambda, but that repeats the input aggregate and the bookkeeping for handedOn. A dedicated "stop at level k" field would be narrower than needed, because a throwing sink needs the same hook.

For the report, I store it as a member of Drawing and let Draw go on returning the error string. Changing the return type to the whole report would force every EXPECT_EQ on Draw to change for no gain. A member that holds the report of the last Draw fits the way levels and handedOn are already kept there.

The mid-run stop test uses the same triangle, with heights 0, 1 and 2 at (1, 1), (5, 1) and (1, 5). The hook requests the stop when level 1 is handed on. Levels 0.5 and 1 each give one segment, so I expect handedOn to hold {0.5, 1} and {1, 1}, and the surface to have recorded two lines. Both overlays are switched on. The hull would add three more lines and the triangles one polygon call, so a line count of exactly 2 and an empty polygon list rule out both.

It is worth continuing that test after StopToken::Reset. The token is documented as reusable for new work, and a stopped run must not leave anything behind that shortens the next one. After clearing the hook and the recorded calls, the second Draw should hand on three levels and record six lines, three for the levels and three for the sides of the hull, plus one polygon call. The stopped flag must then be false, which also guards against a report that always claims a stop. For the same reason I add that check to the hull test, where the overlays show that the drawing is complete.

The failing sink is the other early ending. LevelSink is documented as allowed to throw, which ends the drawing, and DrawLevelLines promises to return an error in that case. I throw an AppError with ErrorNumber::kDeviceIo and a fixed sentence when level 1 is handed on. The description and number should come back in the report, while stopped stays false, because a failure is not a wish to stop. Two levels have been handed on by then, since the helper records the count before it calls the hook. The line count is again 2 and no overlay may follow.

A failure also has to leave the surface usable. The present font test covers only a drawing that succeeds. FontGuard is documented to restore the font on every way out, and an exception from the sink is the way out most likely to break if somebody replaced the guard with plain calls at the end. The new test sets the same font name, size, colour and background mode as the existing one, gives the first level a label, and lets the sink throw at once.

In that test I expect no text call, because labels come on top once the levels are done, and I expect the four settings to be back. I also check that bold is off again: a new surface starts with bold false, and the existing test shows that labels are drawn in bold. I leave DrawWidth out of the failure checks, because nothing I know of promises its value after an exception.

AppError.h needs an include of its own, since the tests now construct the error by name, and functional is included for the hook's type. The opening comment lists what the helper stores and what the tests cover, so it has to mention the report and the failing sink. The expectations for the report after a failure rest on the documented contract of ContourReport and AppError, and they should hold without any change to the drawing code.

@@ -1,19 +1,22 @@
 /*
  * Tests DrawLevelLines and LevelLabels on a recording surface. Drawing holds a survey and the
- * drawing options, sets the scale, and stores the count of pieces handed on for each level. The
- * tests then read back the recorded line, point, polygon and text calls. They cover corners
- * touched by a level, which are drawn as points, end pixels, a shared edge on a level, line
- * widths, stopping, triangle and hull overlays, and restoring the font after labels. LabelsTest
- * sizes label boxes from the trimmed text and checks where a box may be placed: inside the drawing
- * and clear of boxes already placed.
+ * drawing options, sets the scale, and stores the report and the count of pieces handed on for
+ * each level. The tests then read back the recorded line, point, polygon and text calls. They
+ * cover corners touched by a level, which are drawn as points, end pixels, a shared edge on a
+ * level, line widths, stopping, a sink that fails, triangle and hull overlays, and restoring the
+ * font after labels and after a failure. LabelsTest sizes label boxes from the trimmed text and
+ * checks where a box may be placed: inside the drawing and clear of boxes already placed.
  */
 #include "contour/LevelLines.h"
 
 #include "contour/LevelLabels.h"
 #include "support/RecordingSurface.h"
 #include "support/Surveys.h"
+#include "util/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace terravo {
 namespace {
@@ -33,11 +36,14 @@
     std::string Draw(LevelSet levelSet) {
         levels = std::move(levelSet);
         handedOn.clear();
-        const ContourReport report =
+        report =
             DrawLevelLines(surface, levels, {survey, state, showTriangles, showPerimeter, stop},
                            [this](double level, const std::vector<LevelPiece>& pieces) {
                                // Only the count of pieces for each level is kept.
                                handedOn.emplace_back(level, pieces.size());
+                               if (whenHandedOn) {
+                                   whenHandedOn(level);
+                               }
                            });
         EXPECT_EQ(report.levelCount, levels.UpperBound());
         return report.error;
@@ -52,6 +58,8 @@
     bool showPerimeter = false;
     StopToken stop;
     std::vector<std::pair<double, std::size_t>> handedOn; // levels and their pieces
+    std::function<void(double level)> whenHandedOn; // may ask for a stop or throw; may be empty
+    ContourReport report;                           // of the last Draw
 };
 
 // The colour is used for both colour fields of the record; the label is empty unless given.
@@ -113,6 +121,52 @@
     drawing.showTriangles = true;
     EXPECT_EQ(drawing.Draw({Level(0.5), Level(1), Level(1.5)}), "");
     EXPECT_EQ(drawing.Calls(Kind::Line).size(), 1U);
+    EXPECT_TRUE(drawing.Calls(Kind::Polygons).empty()) << "the triangles would be polygons";
+    EXPECT_TRUE(drawing.report.stopped);
+}
+
+TEST(DrawLevelLines, StopsWhileALevelIsHandedOnAndDrawsAllAfterAReset) {
+    // The stop is requested while level 1 is handed on: 0.5 and 1 are drawn, 1.5 and both overlays
+    // are left out.
+    Drawing drawing(test::MakeSurvey({{1, 1, 0}, {5, 1, 1}, {1, 5, 2}}));
+    drawing.showTriangles = true;
+    drawing.showPerimeter = true;
+    drawing.whenHandedOn = [&drawing](double level) {
+        if (level == 1) {
+            drawing.stop.RequestStop();
+        }
+    };
+    EXPECT_EQ(drawing.Draw({Level(0.5), Level(1), Level(1.5)}), "");
+    EXPECT_TRUE(drawing.report.stopped);
+    EXPECT_EQ(drawing.handedOn, (std::vector<std::pair<double, std::size_t>>{{0.5, 1}, {1, 1}}));
+    EXPECT_EQ(drawing.Calls(Kind::Line).size(), 2U);
+    EXPECT_TRUE(drawing.Calls(Kind::Polygons).empty());
+
+    drawing.stop.Reset();
+    drawing.whenHandedOn = nullptr;
+    drawing.surface.Forget();
+    EXPECT_EQ(drawing.Draw({Level(0.5), Level(1), Level(1.5)}), "");
+    EXPECT_FALSE(drawing.report.stopped);
+    EXPECT_EQ(drawing.handedOn.size(), 3U);
+    EXPECT_EQ(drawing.Calls(Kind::Line).size(), 3U + 3U) << "levels and sides of the hull";
+    EXPECT_EQ(drawing.Calls(Kind::Polygons).size(), 1U);
+}
+
+TEST(DrawLevelLines, ReportsASinkThatFailsAndDrawsNothingMore) {
+    Drawing drawing(test::MakeSurvey({{1, 1, 0}, {5, 1, 1}, {1, 5, 2}}));
+    drawing.showTriangles = true;
+    drawing.showPerimeter = true;
+    drawing.whenHandedOn = [](double level) {
+        if (level == 1) {
+            throw AppError(ErrorNumber::kDeviceIo, "sink", "The disc is full.");
+        }
+    };
+    EXPECT_EQ(drawing.Draw({Level(0.5), Level(1), Level(1.5)}), "The disc is full.");
+    EXPECT_EQ(drawing.report.errorNumber, ErrorNumber::kDeviceIo);
+    EXPECT_FALSE(drawing.report.stopped) << "a failure is no wish to stop";
+    EXPECT_EQ(drawing.handedOn.size(), 2U);
+    EXPECT_EQ(drawing.Calls(Kind::Line).size(), 2U);
+    EXPECT_TRUE(drawing.Calls(Kind::Polygons).empty());
 }
 
 TEST(DrawLevelLines, DrawsTrianglesThenTheHullInWhite) {
@@ -123,6 +177,7 @@
     drawing.showTriangles = true;
     drawing.showPerimeter = true;
     EXPECT_EQ(drawing.Draw({Level(50), Level(60)}), "");
+    EXPECT_FALSE(drawing.report.stopped) << "the picture is complete";
     const std::vector<UserCall>& calls = drawing.surface.userCalls;
     ASSERT_EQ(calls.size(), 1U + 4U);
     EXPECT_EQ(calls[0].counts, (std::vector<std::int32_t>{3, 3}));
@@ -154,6 +209,25 @@
     EXPECT_EQ(texts[0].colour, 7U);
     EXPECT_EQ(drawing.surface.FontName(), "Anything");
     EXPECT_EQ(drawing.surface.FontSize(), 17);
+    EXPECT_EQ(drawing.surface.ForeColor(), 0x123456U);
+    EXPECT_FALSE(drawing.surface.FontTransparent());
+}
+
+TEST(DrawLevelLines, RestoresTheFontWhenTheSinkFails) {
+    Drawing drawing(test::MakeSurvey({{1, 1, 0}, {5, 1, 1}, {1, 5, 2}}));
+    drawing.surface.SetFontName("Anything");
+    drawing.surface.SetFontSize(17);
+    drawing.surface.SetForeColor(0x123456);
+    drawing.surface.SetFontTransparent(false);
+    // The sink fails at the first level, before any label is written.
+    drawing.whenHandedOn = [](double) {
+        throw AppError(ErrorNumber::kDeviceIo, "sink", "The disc is full.");
+    };
+    EXPECT_EQ(drawing.Draw({Level(0.5, 7, "0.5"), Level(1.5)}), "The disc is full.");
+    EXPECT_TRUE(drawing.Calls(Kind::Text).empty());
+    EXPECT_EQ(drawing.surface.FontName(), "Anything");
+    EXPECT_EQ(drawing.surface.FontSize(), 17);
+    EXPECT_FALSE(drawing.surface.FontBold());
     EXPECT_EQ(drawing.surface.ForeColor(), 0x123456U);
     EXPECT_FALSE(drawing.surface.FontTransparent());
 }
